From Python, a shapefile's records can be read only one index at a time, so loading a large file takes a Python call, a tuple and several small arrays per record. Please add `read_range(start, stop)` to `Shapefile`. It should return the records from `start` up to but not including `stop` as one tuple of joined arrays: numbers, types, boxes, bounds, parts, points, z and m, where bounds tells which values belong to which record. A range outside the file should raise a ValueError, and a damaged record should fail the call as it does in `read`. `read` itself must behave as before.

Today the binding has a single way to get at geometry: `read`, which takes one `index`. Every call releases the interpreter's lock, takes the mutex, copies one record, regains the interpreter's lock and builds arrays. That is sound for looking at a single shape, but it is the wrong granularity for loading a whole layer. The cost of crossing between Python and C++ is paid once per record, and for point files, where a record holds a single coordinate pair, that overhead probably outweighs the reading itself.

The need follows from the shape of the interface, not from a defect in the copying. `copy_record` has to copy because a `ShapeRecord` only borrows from the file, and the next read of any record there ends the loan. What is missing is a place where many of these short loans are gathered before Python gets involved. If the loop runs in C++ under one acquisition of the mutex, the interpreter's lock is released and regained once for the entire range.

I considered returning a list of the tuples that `read` already produces. That would save the lock traffic, but it would still create a tuple and several NumPy arrays for every record, which is a large part of the cost. A Python iterator over the file has the same drawback. Joined arrays are what vectorised code wants, so I want one array per field, covering the whole range.

Joined arrays need a way back to the single record. Point counts alone are not enough, because z is empty for types without z, and m may be absent from a single record even when its type allows it. Filling those gaps with NaN would blur the difference between a missing value and a NaN that is really in the file, since the library passes such numbers through as they stand. So I keep one table, `bounds`, with four columns: the counts of parts, points, z values and m values that come before each record, plus a last row with the totals.

With that table, record `i` of the range owns `parts[bounds[i, 0]:bounds[i + 1, 0]]`, its points lie between the same two rows in column 1, and z and m use columns 2 and 3 in the same way. The part starts stay relative to their own record, exactly as the record lends them. Rebasing them onto the joined points would make the slice of any polygon that follows other points differ from what `read` gives for the same record, and a caller who takes out one such polygon would have to subtract the offset again.

Take a file with three records: a polygon with 2 parts and 9 points, a null shape, and a polygon with 1 part and 5 points, none of them with z or m. At present a caller makes three calls and joins the results in Python. With `read_range(0, 3)` a single call returns `bounds` with the rows (0, 0, 0, 0), (2, 9, 0, 0), (2, 9, 0, 0) and (3, 14, 0, 0). The points array has 14 rows of 2, parts holds 3 values, and z and m are empty. The null shape appears as two equal rows, so it keeps its place instead of vanishing.

The limits follow Python's half-open convention. For that same file, `read_range(3, 3)` is valid and returns empty arrays, with `bounds` holding just its row of zeros, which lets chunked loops end without a special case. `read_range(2, 5)` and `read_range(2, 1)` are refused with `std::invalid_argument`, which pybind11 turns into a ValueError. I check the limits before the first record is read; otherwise a `stop` that is too large would only surface after all the valid records had been copied, and that work would be thrown away.

A damaged record is an error at its own index, and the library's message begins with the record's number, counted from 1. I let that failure end the call instead of skipping the record, because a silent gap would shift every later row against the file's indices. If the record at index 6 is damaged, `read_range(0, 10)` fails with a message that begins "record 7: ", and the caller can still ask for `read_range(0, 6)` and `read_range(7, 10)`. No partial result reaches Python, since the arrays are built only after the whole range has been copied.

Both ways of reading need the same first step: refuse a closed file, read the index, and turn a failed result into an exception that carries the path. I move that step into a small private helper, `lend`, and call it from `copy_record` as well as from the new loop. `copy_record` keeps its result and its errors, because the check and the `value_of` call are the same as before. The range check asks `file()` for the size first, so a closed file reports that it is closed even when the limits are wrong too.

The mutex is held for the whole range, which has a consequence: another thread that wants to read or close the file waits until the range is done. I accept that, because it also means that a `close` cannot land in the middle of a range, and a caller who wants shorter waits can ask for smaller ranges. The interpreter's lock is not held meanwhile, so Python threads that do not need this file keep running. The new method declares its guards in the same order as `read`, so the mutex is released before the interpreter's lock is regained, on the error path too.

Memory grows with the requested range, since all of its coordinates are held in vectors at once. Those vectors are handed to NumPy without another copy, so the peak comes mainly from vector growth and the short-lived interleaved pairs of one record. I do not add a limit of my own: the caller picks the range and can work in chunks.

A test should compare `read_range(0, size)` with `read` for every index, slicing through `bounds`, on a file with several parts, a null shape and records with z and m. It should also pin the empty range, a `stop` beyond the size, a `start` above `stop`, a closed file, and a damaged record inside and just outside the range. The comments that describe reading as one record at a time, or name `read` and the accessors as failing after `close`, need to mention the new method too.

@@ -1,8 +1,9 @@
-// Shapefiles, record by record.
+// Shapefiles, record by record or a range of records at once.
 
 #include <kzgis/shapefile.h>
 #include <pybind11/stl.h>
 
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,35 @@
   std::vector<double> pairs, z, m;
 };
 
+/// What a range of records lends, copied and laid end to end.
+struct OwnRecords {
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::int32_t> types;
+  // Four values per record, in the order of the box tuple.
+  std::vector<double> boxes;
+  // Rows of 4: how many parts, points, z and m come before each record. A last row holds the
+  // totals, so there is one row more than there are records.
+  std::vector<std::int64_t> bounds = {0, 0, 0, 0};
+  // Where each part begins, counted from the first point of its own record.
+  std::vector<std::int32_t> parts;
+  // pairs holds x and y alternately, as in OwnRecord.
+  std::vector<double> pairs, z, m;
+
+  void append(const ShapeRecord& record) {
+    numbers.push_back(record.number);
+    types.push_back(static_cast<std::int32_t>(record.type));
+    const Box& box = record.box;
+    boxes.insert(boxes.end(), {box.min_x, box.min_y, box.max_x, box.max_y});
+    parts.insert(parts.end(), record.parts.begin(), record.parts.end());
+    const std::vector<double> points = interleave(record.x, record.y);
+    pairs.insert(pairs.end(), points.begin(), points.end());
+    z.insert(z.end(), record.z.begin(), record.z.end());
+    m.insert(m.end(), record.m.begin(), record.m.end());
+    bounds.insert(bounds.end(),
+                  {std::ssize(parts), std::ssize(pairs) / 2, std::ssize(z), std::ssize(m)});
+  }
+};
+
 /// A file that any number of threads may read from, one after the other, and that one may close.
 ///
 /// A thread waits for the lock without the interpreter's lock, and never for that with it.
@@ -52,6 +82,23 @@
   py::str path() const { return to_text(path_); }
   py::str index_path() const { return to_text(index_path_); }
 
+  // The records from start up to stop, stop itself excluded, as one array per field. The mutex is
+  // held for the whole range, so no other read and no close comes between its records. The first
+  // damaged record ends the call with its error.
+  py::tuple read_range(std::uint32_t start, std::uint32_t stop) {
+    OwnRecords records;
+    {
+      const NoGil unlocked;
+      const std::scoped_lock lock(mutex_);
+      records = copy_records(start, stop);
+    }
+    return py::make_tuple(
+        to_array(std::move(records.numbers)), to_array(std::move(records.types)),
+        to_rows(std::move(records.boxes), 4), to_rows(std::move(records.bounds), 4),
+        to_array(std::move(records.parts)), to_rows(std::move(records.pairs), 2),
+        to_array(std::move(records.z)), to_array(std::move(records.m)));
+  }
+
   // The interpreter's lock is released before the mutex is taken. The record is copied under the
   // mutex, and the arrays are built only after the lock is regained at the end of the block.
   py::tuple read(std::uint32_t index) {
@@ -66,8 +113,8 @@
                           to_array(std::move(record.z)), to_array(std::move(record.m)));
   }
 
-  // Closing twice does nothing more. After close, read and the accessors throw "the file is
-  // closed".
+  // Closing twice does nothing more. After close, read, read_range and the accessors throw "the
+  // file is closed".
   void close() {
     const NoGil unlocked;
     const std::scoped_lock lock(mutex_);
@@ -87,11 +134,29 @@
     return *file_;
   }
 
+  // Runs with the mutex held and without the interpreter's lock. The next call ends what the
+  // record lends.
+  ShapeRecord lend(std::uint32_t index) {
+    if (!file_) throw std::invalid_argument("the file is closed");
+    return value_of(file_->read(index), path_);
+  }
+
+  // Runs with the mutex held and without the interpreter's lock. The limits are checked before
+  // anything is read.
+  OwnRecords copy_records(std::uint32_t start, std::uint32_t stop) {
+    const std::uint32_t size = file().size();
+    if (start > stop || stop > size) {
+      throw std::invalid_argument("start and stop are not a range of the file's records");
+    }
+    OwnRecords records;
+    for (std::uint32_t index = start; index < stop; ++index) records.append(lend(index));
+    return records;
+  }
+
   // Runs with the mutex held and without the interpreter's lock. It copies every field of the
   // record into owned storage, with x and y interleaved.
   OwnRecord copy_record(std::uint32_t index) {
-    if (!file_) throw std::invalid_argument("the file is closed");
-    const ShapeRecord record = value_of(file_->read(index), path_);
+    const ShapeRecord record = lend(index);
     return {record.number,
             record.type,
             record.box,
@@ -118,6 +183,7 @@
       .def("path", &File::path)
       .def("index_path", &File::index_path)
       .def("read", &File::read, py::arg("index"))
+      .def("read_range", &File::read_range, py::arg("start"), py::arg("stop"))
       .def("close", &File::close);
   module.def(
       "shape_type_name",
